The table of texts for `data_lines` covers CR LF, control bytes, zero bytes, empty text and a missing final line end, but it is checked only on text in memory. `read_data_lines` should do the same for a file on disk, so a fault in how it reads could pass unnoticed. Please check those texts through real files too, both the returned count and the lines. Add a CR LF text with a blank line in the middle. Also pin down that a file just under the size limit keeps a last line that has no line end.

The comment at the top of the tests says that `read_data_lines` does for a file on disk what `data_lines` does for bytes in memory. The table of cases does not hold it to that. It is local to one test, and its loop passes each text to `data_lines` and nothing else. The detailed rules about CR LF, a missing final line end and zero bytes are therefore checked for the splitter alone, although the program gets its data files through the reader.

The reader can go wrong in ways that the splitter cannot. It has to open the file, collect the bytes and hand over exactly those bytes with their true length. If it passed them on as a zero-terminated string, everything after a zero byte would be lost. If it mishandled a file without a final line end, the last line would be lost. The loop over `data_lines` finds neither fault, because it never touches a file.

The 12-byte text with CR, BS, BEL, ESC and zero bytes shows the first risk. At present it goes to `data_lines` only, and the expected result is the single line `x?y?z??[2J?e`. With the new test the same 12 bytes are also written to a file, and `read_data_lines` must return 1 and give that same line. A reader that stopped at the zero byte would give `x?y?z??[2J`, and the comparison would fail. Today's loop would still pass.

I want one set of expectations for both functions, so I move the table into a function, `text_cases`, that returns a vector of `Case`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and their agreement is the very thing to check. I could also call both functions in the existing loop. A separate test is better, because its name then tells whether the splitter or the file reading is at fault. `Case` and `text_cases` go into an unnamed namespace, since `Case` is a likely name in other test sources linked into the same program.

The new test writes each text in binary mode to one path that contains the process id, so that parallel runs do not collide. Opening an `std::ofstream` this way truncates the file, so a short text leaves nothing of a longer one before it. The stream is a temporary and is closed at the end of its statement, before the read starts. Each pass begins with a vector that holds `stale`. For the empty text the count must be 0 and the vector must be empty, so a reader that forgot to clear its output is caught there too.

I also add a text to the table: `a`, an empty line and `b`, each ended by CR LF. The neighbouring case for blank lines uses LF alone, and the mixed case has no blank line. The expected lines are `a`, an empty string and `b`, because the CR directly before an LF belongs to the line end. Since the table is shared, this text is checked in memory and on disk.

The other gap is at the size limit. The test for a file beyond `DATAFILE_LIMIT` expects that a line cut by the limit is left out. A reader that always dropped an unfinished last line would satisfy that check as well, yet it would be wrong for an ordinary file. The small text `a\nb\r\nc` now catches this on disk, where the count must be 3 and not 2. I still want a large file beside it, because a size check that is slightly too strict would only show near the limit.

For that I write `a, 1`, a line end and then a long run of `x` without a line end, so that the file is one byte short of the limit. The limit is 4 << 20, which is 4194304 bytes, so the file has 4194303 bytes and the second line has 4194298. The reader must return 2 and keep the second line whole. I leave a file of exactly the limit alone, because the header does not say whether an unended last line counts as cut there.

If the long line ever differs, `EXPECT_EQ` could fill the output with two strings of about four million characters. I compare them with `EXPECT_TRUE` and report the length instead, which is probably the most useful hint. The test removes its file right after the read, before any assertion can leave the function. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a data file becomes lines of text. data_lines splits the bytes and replaces control
  * characters, read_data_lines does the same for a file on disk and returns the line count or a
  * status code, and data_file_problem turns that result into a message, empty when there are lines
- * to use.
+ * to use. One table of texts serves both data_lines and read_data_lines, so the two cannot drift
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,26 +20,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataFile, LinesLoseTheirEndsAndNoByteMovesTheCursor) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Lines lines;
-    };
+namespace {
+
+struct Case {
+    const char* what;
+    std::string text;
+    Lines lines;
+};
+
+// Texts and the lines they give, whether they come from memory or from a file.
+std::vector<Case> text_cases() {
     // A CR is dropped where it ends a line and becomes ? inside one. The explicit length of 12
     // carries the text past the zero byte, where a plain literal would stop.
-    const Case cases[] = {
+    return {
         {"empty", "", {}},
         {"one empty line", "\n", {""}},
         {"LF and CR LF, no final line end", "a\nb\r\nc", {"a", "b", "c"}},
         {"blank lines kept for the readers to pass over", "a\n\n  \nb\n", {"a", "", "  ", "b"}},
+        {"blank line between CR LF lines", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"tab is a blank", "a,\t1\n", {"a, 1"}},
         {"CR, BS, BEL, ESC and zero bytes", std::string("x\ry\bz\a\x1b[2J\0e\n", 12),
          {"x?y?z??[2J?e"}},
         {"a lone CR at the end of the last line", "a\r", {"a"}},
         {"bytes from 0x20 up are kept", "\x7f\xea\xf8 {}\n", {"\x7f\xea\xf8 {}"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(data_lines(c.text), c.lines) << c.what;
+}
+
+}  // namespace
+
+TEST(DataFile, LinesLoseTheirEndsAndNoByteMovesTheCursor) {
+    for (const Case& c : text_cases()) EXPECT_EQ(data_lines(c.text), c.lines) << c.what;
+}
+
+TEST(DataFile, AFileGivesTheSameLinesAsItsBytes) {
+    fs::path p = fs::temp_directory_path() / ("datafile_text_" + std::to_string(::getpid()) + ".dat");
+    for (const Case& c : text_cases()) {
+        std::ofstream(p, std::ios::binary) << c.text;
+        Lines lines{"stale"};
+        EXPECT_EQ(tool::read_data_lines(p.string().c_str(), lines), static_cast<int>(c.lines.size()))
+            << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+    fs::remove(p);
 }
 
 TEST(DataFile, FilesThatCannotServeAreToldApart) {
@@ -82,3 +105,19 @@
     EXPECT_EQ(static_cast<size_t>(n), tool::DATAFILE_LIMIT / 100);
     for (const std::string& l : lines) ASSERT_EQ(l, line);
 }
+
+TEST(DataFile, AFileJustWithinTheLimitKeepsItsUnendedLine) {
+    fs::path p = fs::temp_directory_path() / ("datafile_within_" + std::to_string(::getpid()) + ".dat");
+    const std::string first = "a, 1";
+    // With the line end after first, the file is one byte short of the limit.
+    const std::string last(tool::DATAFILE_LIMIT - first.size() - 2, 'x');
+    std::ofstream(p, std::ios::binary) << first << '\n' << last;
+    Lines lines;
+    int n = tool::read_data_lines(p.string().c_str(), lines);
+    fs::remove(p);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    // Not EXPECT_EQ, which could print millions of characters when the lines differ.
+    EXPECT_TRUE(lines[1] == last) << "length " << lines[1].size();
+}
